The poll cycle tests promise more than they check, and they break down badly when the program misbehaves. If the first poll does not connect, the cases carry on and report misleading failures. One login question too many reads past the end of the script. The cut-page cases look at one row of the status window and never see a whole page return. The dialog cases do not check the tray picture while the dialog is open. I want these cases to stop at the real failure and to prove what their comments say, without loosening any check.

These tests exist to name the point where the poll cycle goes wrong, so I judge them by what they do when the program is broken. On that measure they have two kinds of weakness. Some continue after their starting point has already failed, and some accept behaviour that their own comments rule out. Both belong to the same job, because a case is only useful if it fails for the right reason and at the right place.

The first cause is in ConnectedForAnHourThen. It is a void function that contains an ASSERT_EQ on ConnectionState, and a fatal assertion in GoogleTest returns only from the function it stands in. PageCutShort and Unanswered call the helper as a plain statement, so a failed assertion there does not stop them. The router then never receives its new mode and the clock never moves, yet both cases poll again and compare the state and the log.

Take a first poll that leaves ConnectionState at 2. Under the present lines the helper reports 2 against 0 and returns, and the cut-page case then polls a router that is still in its starting mode. If that poll connects, the case reports 0 where it expects 2, and it also finds no line for the hour. Those extra failures describe a cut page that was never served. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the helper's own message.

I considered having the helper return a bool, or testing HasFatalFailure after each call. A bool would need its own assertion at each call, and it would separate the message from the check that failed. A separate HasFatalFailure test is as easy to forget as the problem it guards against. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps each call on one line, so I use it in both callers and say in the helper's comment why it is needed.

The helper's precondition is also thin. ConnectionState is declared with the initial value 0, which is the very value the helper asserts, so that comparison alone is weak evidence that the first poll did anything. The form probably sets another state when it is created, but the test should not lean on that. I therefore also require the WAN label to hold connectedLabel and the tray to have received exactly one "MODIFY ON". Both follow from what the cases already expect at their end.

Next come the cut pages. The comment says that the labels keep the last whole page's values, but the case compares only Label_Wan. That row is the obvious one for a cut before the WAN section or inside the WAN address. It says little about the mode cut-last-byte, where the WAN address has probably arrived in full and a program that wrongly filled the window would write the same text again. A row such as the uptime can differ between two pages, so it can reveal that mistake.

I therefore take all seven value labels after the whole page and compare them after the cut one. The window has a label each for version, uptime, LAN, LAN DHCP, WAN, DNS and WAN DHCP. Comparing against a snapshot is better than writing out literal texts, because the uptime and the lease times belong to the simulated router and may move on. The literal check on Label_Wan stays, so the snapshot cannot quietly agree with wrong content in the row that matters most.

The same comment says that polling goes on, and the present evidence for it is that Timer1 is still enabled after one cut page. I want two more observations. A second cut page must change nothing further: the tray still has its two pictures, the log still has one line, and nothing has been asked. The header for SetConnectionState says that an unchanged state changes nothing, so this already holds. A SCOPED_TRACE tells which of the two polls failed.

The other observation is recovery. Once the router serves the mode "connected" again, the next poll must bring ConnectionState from 2 back to 0 and the tray must show ON, UNKNOWN, ON. The log must still hold only the hour that ended, because the new period has started and not finished. Without this step, a program that stays stuck on unknown after a cut page would pass the case.

I keep the recovery inside the existing case and do not write a separate one. The cases use loopback addresses of their own, and a second parameterised test over the same values would start another router on the same addresses. Tests run side by side could then collide. New addresses may also need preparing wherever the router already runs before the tests start, as it does in the Windows build. Staying in the same case avoids both questions.

For the unanswered router, the comment promises that the picture turns unknown before the dialog opens. The scripted answer checks ConnectionState and the log while the dialog is open, but the tray is compared only after Poll has returned. A program that updated the icon after the user's answer would satisfy that. I make the same tray comparison inside the answer and keep the later one, which also shows that cancelling sends no further picture.

The login case has the sharpest defect. Its script is a deque of two entries, a cancellation and then a login, and the prompt calls front and pop_front without looking. Suppose the router refused the login after the address is confirmed: the first question takes the cancellation, the second takes the login, and a third would call front on an empty deque. That is undefined behaviour and may crash the whole test program. An empty script now answers with a cancellation, so the count of 3 is what fails the comparison with 2.

That case also counts only after two polls together. I check the count after each one and make it fatal, because a second question that comes too early would consume the login meant for later and confuse everything after it. I also want proof that the second poll reaches the router at all, since a poll that sent nothing would pass as not asking again. The simulator's request count on port 80 must grow across that poll. It should, because the remembered cancellation applies only after the router has demanded a login.

Finally, I require the address dialog to have taken its scripted answer, so the second login question really follows a confirmation. One more poll after the login must leave loginsAsked at 2 and ConnectionState at 0, because the session keeps the login for its host. Nothing in the program has to change for any of this. What these cases should pin down is that each failure shows up as a failed comparison at the step where it happens.

@@ -31,10 +31,14 @@
     static void Poll() { Form_Zelmar->Timer1Timer(Form_Zelmar->Timer1); }
 
     // Connected at 08:15:02 by a first poll; an hour later the router answers in another mode.
+    // A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, since
+    // without that first period the checks that follow say nothing.
     void ConnectedForAnHourThen(RouterSim& router, const char* mode) {
         StartAt(router);
         Poll();
         ASSERT_EQ(Form_Hidden->ConnectionState, 0);
+        ASSERT_EQ(Form_Zelmar->Label_Wan->Caption(), connectedLabel);
+        ASSERT_THAT(TrayCalls(), ElementsAre("MODIFY ON"));
         router.SetMode(mode);
         clock += 1.0 / 24;
     }
@@ -42,6 +46,14 @@
     static std::string HourLine(const RouterSim& router) {
         return "IP: " + router.Address() +
                " 14/03/2002 08:15:02 - 14/03/2002 09:15:02 = 0d 01:00:00\r\n";
+    }
+
+    // The values in the seven rows of the status window, as they stand.
+    static std::vector<std::string> Rows() {
+        return {Form_Zelmar->Label_Version->Caption(),  Form_Zelmar->Label_Uptime->Caption(),
+                Form_Zelmar->Label_Lan->Caption(),      Form_Zelmar->Label_LanDhcp->Caption(),
+                Form_Zelmar->Label_Wan->Caption(),      Form_Zelmar->Label_Dns->Caption(),
+                Form_Zelmar->Label_WanDhcp->Caption()};
     }
 
     const std::string connectedLabel =
@@ -69,15 +81,32 @@
 
 // Cut before the WAN section, a reader would take the LAN address for the WAN's; cut inside
 // the WAN address, a part of it. Only a whole page decides: the state is unknown, the labels
-// keep the last whole page's values, and polling goes on without a question.
+// keep the last whole page's values, and polling goes on without a question until a whole page
+// comes again.
 TEST_P(PageCutShort, IsNoPage) {
     RouterSim router(GetParam().address);
-    ConnectedForAnHourThen(router, GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(ConnectedForAnHourThen(router, GetParam().mode));
+    const std::vector<std::string> wholePageRows = Rows();
+    // The second cut page changes nothing that the first one left.
+    for (const char* cutPage : {"first cut page", "second cut page"}) {
+        SCOPED_TRACE(cutPage);
+        Poll();
+        EXPECT_EQ(Form_Hidden->ConnectionState, 2);
+        EXPECT_EQ(Form_Zelmar->Label_Wan->Caption(), connectedLabel);
+        EXPECT_EQ(Rows(), wholePageRows);
+        EXPECT_THAT(TrayCalls(), ElementsAre("MODIFY ON", "MODIFY UNKNOWN"));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(Form_Zelmar->Timer1->Enabled());
+        EXPECT_EQ(Log(), HourLine(router));
+    }
+
+    // A whole page starts a new period, which has no line while it runs.
+    router.SetMode("connected");
     Poll();
-    EXPECT_EQ(Form_Hidden->ConnectionState, 2);
+    EXPECT_EQ(Form_Hidden->ConnectionState, 0);
     EXPECT_EQ(Form_Zelmar->Label_Wan->Caption(), connectedLabel);
+    EXPECT_THAT(TrayCalls(), ElementsAre("MODIFY ON", "MODIFY UNKNOWN", "MODIFY ON"));
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(Form_Zelmar->Timer1->Enabled());
     EXPECT_EQ(Log(), HourLine(router));
 }
 
@@ -93,10 +122,11 @@
 // the picture turns unknown before the dialog opens.
 TEST_P(Unanswered, EndsThePeriodBeforeTheDialogOpens) {
     RouterSim router(GetParam().address);
-    ConnectedForAnHourThen(router, GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(ConnectedForAnHourThen(router, GetParam().mode));
     const std::string line = HourLine(router);
     answers = {[&](AnsiString&) {
         EXPECT_EQ(Form_Hidden->ConnectionState, 2);
+        EXPECT_THAT(TrayCalls(), ElementsAre("MODIFY ON", "MODIFY UNKNOWN"));
         EXPECT_EQ(Log(), line);
         return false;
     }};
@@ -114,25 +144,40 @@
                          CaseName);
 
 // A login cancelled once is not asked again by the polls that follow, but is after the user
-// confirmed an address, so that the user can still log in without a restart.
+// confirmed an address, so that the user can still log in without a restart. The login given
+// then serves the next poll too.
 TEST_F(PollCycleTest, ACancelledLoginIsAskedAgainOnceAnAddressIsConfirmed) {
     RouterSim router("127.82.3.1", "login", "secret");
     std::deque<std::optional<TLogin>> logins = {std::nullopt, TLogin{"admin", "secret"}};
     int loginsAsked = 0;
     const TOverride login(LoginPromptSeam(), [&](HWND, const AnsiString&) {
         ++loginsAsked;
+        // A question too many is cancelled, and the count tells of it.
+        if (logins.empty()) return std::optional<TLogin>();
         std::optional<TLogin> login = logins.front();
         logins.pop_front();
         return login;
     });
     StartAt(router);
     Poll();
+    ASSERT_EQ(loginsAsked, 1);
+    EXPECT_EQ(Form_Hidden->ConnectionState, 2);
+
+    // The next poll does reach the router, and still asks nobody.
+    const long requestsBefore = router.GetStats().requests;
     Poll();
-    EXPECT_EQ(loginsAsked, 1);
+    EXPECT_GT(router.GetStats().requests, requestsBefore);
+    ASSERT_EQ(loginsAsked, 1);
     EXPECT_EQ(Form_Hidden->ConnectionState, 2);
 
     answers = {Ok()};
     Form_Hidden->RouterIPaddress1->Click();
+    ASSERT_TRUE(answers.empty());  // the address dialog took its answer
+    Poll();
+    ASSERT_EQ(loginsAsked, 2);
+    EXPECT_EQ(Form_Hidden->ConnectionState, 0);
+
+    // The session keeps the login.
     Poll();
     EXPECT_EQ(loginsAsked, 2);
     EXPECT_EQ(Form_Hidden->ConnectionState, 0);
